When a card file stops being readable partway through being hashed for comparison with its copies, the failure always carries EIO, whatever the system reported. A card that has gone away therefore looks the same as a damaged one. The failure should carry the actual errno value of the failed read, as it already does when the file cannot be opened. Digests of readable files must stay the same.

`digestCard` opens the card file with `::open` and, if that fails, throws `VerifiedCopy::Failure::cantRead` with `errno`. It then hands the descriptor to a `QFile` and reads through that. From there the cause is lost: a failed `card.open` and a negative result from `card.read` both throw with a literal `EIO`. `Failure::error()` is documented as the errno value for `cantRead`, so for a failed read it returns a made-up number, and the sentence the user reads is probably worded from that number too.

The constant is there because `QFile` reports its own error categories and a text, not an errno value. I could read `errno` right after `card.read` returns, but that relies on nothing inside Qt touching it between the system call and the return, which Qt does not promise. The descriptor is already open and the loop already reads in chunks of 1 MiB, so `QFile` adds little here. Calling `::read` on the descriptor puts `errno` directly in reach, and the second open step disappears along with its own invented `EIO`.

Two things `QFile` takes care of now become this code's job. A read interrupted by a signal returns -1 with `EINTR`, which says nothing about the card, so it has to be repeated rather than thrown. A plain read may also return fewer bytes than asked for. That is harmless, because both digests accept any split of the input and only a count of zero ends the loop. I put the read and its retry into a small helper, `readCard`, so the loop in `digestCard` only has to deal with bytes or the end of the file. The new call needs `<unistd.h>`.

Take a read that fails with `ENODEV`, 19 on Linux, because the device is gone. Today `card.read` returns a negative count and the failure's `error()` is `EIO`, 5; with the direct read it is 19. A read that really fails with `EIO` gives 5 both before and after. An empty file gets zero bytes on its first read in either version, so its digests are those of empty input. The failure still names `file.url` and is still a `cantRead`, so code that catches it by kind is unaffected; only the errno value, and any wording based on it, can differ.

A test can provoke this without failing hardware: on Linux, opening a directory read-only succeeds but reading from it fails with `EISDIR`. A source whose path is a directory, hashed for comparison with a copy, should therefore give a `cantRead` whose `error()` is `EISDIR`, where today it is `EIO`. A second test should hash a file larger than 1 MiB and check both digests against known values, which pins the chunked loop across more than one read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PlacedCopy {
 
@@ -20,6 +21,20 @@
 constexpr std::int64_t fatToleranceNs = 2'000'000'000;
 constexpr std::int64_t fineToleranceNs = 10'000'000;
 
+// Fills `chunk` with the card file's next bytes and returns how many, 0 at its end. Reads
+// the descriptor itself: QFile does not hand on the errno value the failure has to carry.
+std::size_t readCard(const FileDescriptor &descriptor, const SourceFile &file, QByteArray &chunk)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor.get(), chunk.data(), std::size_t(chunk.size()));
+        if (got >= 0)
+            return std::size_t(got);
+        // A signal is no fault of the card's: read again.
+        if (errno != EINTR)
+            throw VerifiedCopy::Failure::cantRead(file.url, errno);
+    }
+}
+
 // The card file's two digests in one pass; only the SHA-256 is compared, the XXH64 feeds
 // the media hash lists as a copy would.
 void digestCard(const SourceFile &file, Targets &targets)
@@ -28,20 +43,15 @@
     const FileDescriptor descriptor(::open(file.pathBytes().constData(), O_RDONLY | O_CLOEXEC));
     if (!descriptor.isOpen())
         throw VerifiedCopy::Failure::cantRead(file.url, errno);
-    QFile card;
-    if (!card.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw VerifiedCopy::Failure::cantRead(file.url, EIO);
     Sha256 sha256;
     XXH64 xxh64;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = card.read(chunk.data(), chunk.size());
-        if (got < 0)
-            throw VerifiedCopy::Failure::cantRead(file.url, EIO);
+        const std::size_t got = readCard(descriptor, file, chunk);
         if (got == 0)
             break;
-        sha256.update(chunk.constData(), std::size_t(got));
-        xxh64.update(chunk.constData(), std::size_t(got));
+        sha256.update(chunk.constData(), got);
+        xxh64.update(chunk.constData(), got);
     }
     targets.digest = sha256.finishHex();
     targets.xxh64 = xxh64.finalize();
